Some design values of the control's child objects have to be kept in step by hand in Formular. The month caption, the weekday captions, the date caption and the shift entries each get their font size once when they are created and again when it is recorded for the restore, so correcting one number leaves the other stale. The hidden tuning fields are described by five separate arrays matched only by position. State each of these font sizes once, and keep everything about a tuning field and its caption together. The resulting form must stay exactly as it is.

The builder gives each VWSIndex caption its font size as the last argument of beschriftung, and a few lines later it gives the same number to merken, which records it for the design restore. The month caption has 18 in both calls, each weekday has 12 in both, and the date caption and the nine shift entries have 18 in both. Nothing ties the two numbers together. The compiler accepts any pair, and a wrong pair shows itself only once the design is restored, which the initialisation code does through entwurfWiederherstellen.

The date caption shows how this goes wrong. Suppose someone enlarges it to 20 by changing the beschriftung call and overlooks merken(datum, 18). The object is created at 20 points, but the value recorded for it is still 18, so restoring the design sets it back to 18 and the correction seems to vanish. With one constant passed to both calls, creation and record can only change together. As the values stand today, both calls receive 18 before and after, so nothing moves on the panel.

The tuning fields have the same weakness in another form. The field positions, the caption positions, the caption texts and the two lists of target pointers are five arrays of three, and only the index i says which entries belong together. To learn what Text2 is, I have to count to the second entry in each array: the field at 7230, 6495 with size 1350 by 330, the caption at 7230, 6285 with size 2160 by 240, and the text "Beschleunigung loslassen". If two entries are swapped in one array only, the code still compiles and a caption ends up beside the wrong field.

I therefore put each pair into one row that holds the field's target, its position, the caption's target, its position and its text. For the second pair, the row names o.Text2 and o.Label2 next to exactly the values listed above, and the loop body still creates the field first and the caption second. The targets become references to the pointer members of o, which removes the double indirection of Textfeld** and Beschriftung**. Assigning through a reference member works even though the row itself is const, because the const does not extend to the pointer that the reference names.

For the fonts, the obvious alternative is to have merken ask the object for its fontSize() instead of taking a number. I decide against it. Objekt raises 438 from fontSize() for a kind that lacks the property, and a toolkit adapter might return a rounded value, which would then be recorded in place of the design value. The keys also depend on the explicit argument: their 8.25 points are only recorded at this stage and not set on the key, so reading the size back would record something else.

Two constants are enough, kPunkteGross for 18 and kPunkteKlein for 12. The month caption, the date caption and the shift entries share the large one because they share the value today. If one of them needs its own size later, it can get its own constant, and that is still one place to change. I leave the keys' 8.25F as it is, since each key states it only once and there is no second number for it to disagree with.

The interface does not change. Formular.h declares merken and the three building functions with the signatures they keep, and the row type is local to abstimmungAnlegen. Creation order matters if a toolkit stacks or tabs children in the order they are made, so I keep it: each field comes before its caption, and the pairs run from 1 to 3. The tuning objects still do not go through merken, so the comment that says so remains true.

A test with a recording factory could pin this down. It should check that the month and date captions and the shift entries have 18 points and the weekdays 12 after construction, and that they have the same sizes again after a different font has been set and the design restored. For the tuning part it should check position, size, text and hidden state through Text1 to Text3 and Label1 to Label3 by name, because a mixed-up pair would show there.

@@ -12,6 +12,10 @@
 namespace pym {
 
 namespace {
+
+// Caption font sizes in points: set when a caption is created and recorded by merken.
+constexpr float kPunkteGross = 18;
+constexpr float kPunkteKlein = 12;
 
 // Returns the object it was given, so a helper can create, place and return in one expression.
 template <class T>
@@ -87,32 +91,33 @@
   // The row fills the page's 6990 twips: the left key ends at 1440, the caption runs from 1485 to
   // 5490, and the right key from 5550 to 6990.
   tasteZurueck0_ = &taste(fabrik, seite, 0, 0, 1440, 660);
-  textMonat0_ = &beschriftung(fabrik, seite, 1485, 0, 4005, 660, 18);
+  textMonat0_ = &beschriftung(fabrik, seite, 1485, 0, 4005, 660, kPunkteGross);
   tasteVor0_ = &taste(fabrik, seite, 5550, 0, 1440, 660);
   // The keys' 8.25 points are only recorded here; they reach the key when the design is restored.
   merken(*tasteZurueck0_, 8.25F);
-  merken(*textMonat0_, 18);
+  merken(*textMonat0_, kPunkteGross);
   merken(*tasteVor0_, 8.25F);
   for (int i = 0; i < 7; ++i) {
     // Each column is 960 wide with a gap of 45, so the seventh starts at 6030 and ends at 6990,
     // the page's right edge.
-    woTage_[i] = &beschriftung(fabrik, seite, 1005.0F * static_cast<float>(i), 810, 960, 300, 12);
-    merken(*woTage_[i], 12);
+    woTage_[i] = &beschriftung(fabrik, seite, 1005.0F * static_cast<float>(i), 810, 960, 300,
+                               kPunkteKlein);
+    merken(*woTage_[i], kPunkteKlein);
   }
 }
 
 void Formular::listeAnlegen(Fabrik& fabrik, Bildfeld& steuerelement) {
-  auto& datum = beschriftung(fabrik, steuerelement, 7290, 210, 4170, 480, 18);
+  auto& datum = beschriftung(fabrik, steuerelement, 7290, 210, 4170, 480, kPunkteGross);
   o.DatumInd = &datum;
-  merken(datum, 18);
+  merken(datum, kPunkteGross);
   for (int i = 0; i < 9; ++i) {
     // Step and height are both 525, so the entries touch: the ninth starts at 5445 and ends at
     // 5970, above the keys at 6315.
     zeitInd_[i] = &beschriftung(fabrik, steuerelement, 7290,
-                                1245.0F + 525.0F * static_cast<float>(i), 4170, 525, 18);
+                                1245.0F + 525.0F * static_cast<float>(i), 4170, 525, kPunkteGross);
     zeitInd_[i]->setVisible(false);
     zeitInd_[i]->setBackColor(kHellgrau);
-    merken(*zeitInd_[i], 18);
+    merken(*zeitInd_[i], kPunkteGross);
   }
 }
 
@@ -121,28 +126,35 @@
   struct Feldlage {
     float l, t, w, h;
   };
-  const Feldlage felder[3] = {{9675, 5940, 1320, 330}, {7230, 6495, 1350, 330},
-                              {7230, 7050, 1350, 330}};
-  const Feldlage labels[3] = {{7215, 5970, 2400, 285}, {7230, 6285, 2160, 240},
-                              {7215, 6825, 2160, 240}};
-  const char* const texte[3] = {"Grenzwert scrollen/fliessen", "Beschleunigung loslassen",
-                                "Verhältnis Pixel Maus"};
-  // Addresses of the members of o, so that one loop can create each pair and store it under its
-  // own name.
-  Textfeld** feldZiel[3] = {&o.Text1, &o.Text2, &o.Text3};
-  Beschriftung** labelZiel[3] = {&o.Label1, &o.Label2, &o.Label3};
-  for (int i = 0; i < 3; ++i) {
+  // A field with its caption. The targets refer to members of o, so that one loop can create each
+  // pair and store it under its own name.
+  struct Paar {
+    Textfeld*& feldZiel;
+    Feldlage feld;
+    Beschriftung*& labelZiel;
+    Feldlage label;
+    const char* text;
+  };
+  const Paar paare[] = {
+      {o.Text1, {9675, 5940, 1320, 330}, o.Label1, {7215, 5970, 2400, 285},
+       "Grenzwert scrollen/fliessen"},
+      {o.Text2, {7230, 6495, 1350, 330}, o.Label2, {7230, 6285, 2160, 240},
+       "Beschleunigung loslassen"},
+      {o.Text3, {7230, 7050, 1350, 330}, o.Label3, {7215, 6825, 2160, 240},
+       "Verhältnis Pixel Maus"},
+  };
+  for (const Paar& p : paare) {
     // Neither the fields nor their captions go through merken, so restoring the design leaves them
     // as they are.
     Textfeld& f = fabrik.textfeld(steuerelement);
-    platziert(f, felder[i].l, felder[i].t, felder[i].w, felder[i].h);
+    platziert(f, p.feld.l, p.feld.t, p.feld.w, p.feld.h);
     f.setVisible(false);
-    *feldZiel[i] = &f;
+    p.feldZiel = &f;
     Beschriftung& b = fabrik.beschriftung(steuerelement);
-    platziert(b, labels[i].l, labels[i].t, labels[i].w, labels[i].h);
-    b.setCaption(texte[i]);
+    platziert(b, p.label.l, p.label.t, p.label.w, p.label.h);
+    b.setCaption(p.text);
     b.setVisible(false);
-    *labelZiel[i] = &b;
+    p.labelZiel = &b;
   }
 }
 
